Backup copies that editors leave beside a model, such as "ship.pof~" or the numbered "ship.pof.~3~", are refused as an unsupported format, although their contents are ordinary model files. A user who wants an earlier version back has to rename the file first. Such copies should open in the format of the file they were made from. Saving to such a name must stay refused, so that the backup is not overwritten.

format_for_open takes whatever file_extension_lower returns and compares it with a fixed set of extensions. That helper returns everything after the last dot of the last path component, so the backup marker ends up inside the extension. For "ship.pof~" it is ".pof~", and for "ship.pof.~3~" it is ".~3~". Neither matches, so both paths give model_format::none, even though the name still says which format the file has. The open worker passes the chosen format on to open_result_message, so the user is probably told that the format is unsupported when the file itself is fine.

The marker has to come off before the extension is read. Adding ".pof~" and similar strings to the comparisons would double the list, and it still could not cover the numbered form, because the number varies and the real extension sits one dot earlier. I prefer a small local function that returns the path without its marker, so that the existing comparisons stay as they are. With it, "ship.pof~" and "ship.pof.~3~" both reduce to "ship.pof" and give pof for opening. "SHIP.POF~" does too, because file_extension_lower still folds the case afterwards.

Saving needs its own check, because format_for_save starts from format_for_open. Today it gives none for "ship.pof~" only because opening does. Once opening returns pof, saving would return pof as well, and a user who opened a backup and saved it in place would overwrite the copy they wanted to keep. There is already a precedent for a name that opens but does not save: "ship.scn" gives scn for opening and none for saving. Backups should follow the same rule, so format_for_save returns none as soon as stripping the marker changes the path. The main window treats a none from format_for_save as not saved, and that remains right for these names.

The numbered form should be recognised only when a dot, a tilde, at least one digit and the closing tilde stand together at the end. "ship.pof.~~" has no digit, so it loses just the last tilde, its extension becomes ".~", and it still gives none. A bare "~" reduces to an empty path and gives none too. For "dir.dae/noext~" the remaining path is "dir.dae/noext", whose last component has no extension, so the directory name cannot supply one. A path that does not end in a tilde comes back untouched, so its result is the same as before for both opening and saving.

A test should pin down both backup forms for opening, including a scene such as "old.scn~", which should give scn. It should check that the same names give none for saving, while "ship.pof" still gives pof there. The near misses "ship.pof.~~" and "dir.dae/noext~" belong in it as well. The comments above both functions also need to mention backups, since the current ones would no longer be accurate.

@@ -16,10 +16,28 @@
 const char* const generic_error_message = "No error message exists for this error, bitch at veldo!";
 const char* const unsupported_format_message = "You have selected a non-supported file format";
 
+namespace {
+
+// The path without the marker that editors put on backup copies: "ship.pof~" and the numbered
+// "ship.pof.~3~" both give "ship.pof". A path that does not end in a tilde comes back unchanged.
+std::string without_backup_marker(const std::string& path) {
+  if (path.empty() || path.back() != '~') return path;
+  std::string base = path.substr(0, path.size() - 1);
+  // The numbered form has ".~" and at least one digit before the closing tilde.
+  const std::string::size_type tilde = base.find_last_not_of("0123456789");
+  if (tilde != std::string::npos && tilde > 0 && tilde + 1 < base.size() &&
+      base[tilde] == '~' && base[tilde - 1] == '.') {
+    base.erase(tilde - 1);
+  }
+  return base;
+}
+
+}  // namespace
+
 // The extension is compared with its leading dot; a path with any other extension, or with none,
-// gives none.
+// gives none. A backup copy has the format of the file it was made from.
 model_format format_for_open(const std::string& path) {
-  std::string ext = file_extension_lower(path);
+  std::string ext = file_extension_lower(without_backup_marker(path));
   if (ext == ".hbx") return model_format::hbx;
   if (ext == ".pof") return model_format::pof;
   if (ext == ".cob") return model_format::cob;
@@ -28,9 +46,11 @@
   return model_format::none;
 }
 
-// Scenes can be opened but not saved: "ship.scn" gives scn for opening and none here, while the
-// other formats pass through unchanged.
+// Scenes and backup copies can be opened but not saved: "ship.scn" gives scn for opening and none
+// here, and "ship.pof~" gives pof for opening and none here, so that a backup is not overwritten.
+// The other formats pass through unchanged.
 model_format format_for_save(const std::string& path) {
+  if (without_backup_marker(path) != path) return model_format::none;
   model_format f = format_for_open(path);
   return f == model_format::scn ? model_format::none : f;
 }
